With the brush set to erode, a quick drag over the 2D preview leaves untouched terrain between the places where the pointer happens to be sampled. The same line drawn slowly erodes along its length, and the other brush behaviours already cover the whole segment. An eroding stroke should wear down the terrain along the pointer's path at an even strength, whatever the pointer's speed. Dragging far outside the preview on a large terrain must also not erode some unrelated spot inside it. Slow erosion strokes and the other brushes should work as they do today.

The loop in PaintPreview handles a step once the squared distance between last and current reaches tp::kStrokeStepSquared. What follows depends on the brush. The stamping branch works on a segment, which starts at the previous step's cell and ends at the current one. The erosion branch uses only the current point: it converts that point to samples and calls ErodeTerrain once with 100 paths around it. The distance covered since last plays no part in the erosion.

So the result of an erosion stroke depends on how often the loop gets round, not on where the pointer travels. A slow drag crosses the threshold many times and erodes many times. A quick drag over the same line crosses it a few times with long jumps, so it erodes in a few separate spots. The slower a pass is, the wider the gaps become, which probably makes them worst on large terrains and while the 3D view renders during the stroke.

An example shows it. Suppose the step is four pixels, the preview is 256 pixels wide and the terrain has 1024 samples a side. The pointer moves from 40,30 to 80,30 within one pass. The present lines compute column 320 and row 120 and erode there once. The columns from 160 up to that point get nothing of their own, although the user has drawn straight across them.

With the new lines the same motion counts as ten steps. ErodeAlong erodes at x 44, 48 and so on up to 76, and finally at 80. In samples these are the columns 176, 192 and onwards to 304, then 320, all in row 120. That is what ten slow passes of four pixels each would produce, so the strength per length of line no longer depends on the pointer's speed.

I take the number of erosions as the distance divided by the step length, rounded down. Rounding down matters for compatibility: a motion of at least one step but less than two gives a count of one, and then only the end point is eroded, exactly as now. Rounding up would erode twice for a motion slightly longer than a step and make ordinary slow strokes stronger than they are today.

The count also needs a lower bound of one. The threshold is tested before Shift constrains the point, so the constrained current may lie less than a step from last, or right on it. The present code still erodes once at current in that case. With std::max the count is one there as well, the loop over the points in between does not run, and the single erosion at the end point remains.

One alternative is to keep a single ErodeTerrain call and raise the number of paths with the distance. That would only put more erosion around the same end point and leave the gap untouched. Another is to lower the threshold, but the threshold only decides when a step is due and cannot create positions that the loop never sampled. Placing points along the line addresses the actual cause and leaves the two erosion constants with their present values.

The pointer may also leave the preview during a drag, and then a jump can be very long without touching the terrain. I therefore erode at a point in between only when it lies inside the square of the preview's width. This limits the extra work of one pass to about what fits across the preview, however far the pointer travels outside. The end point is still passed on even when it lies outside, because the present code does so and a point just past the edge may well affect the border.

That leaves the conversion to samples, which has a problem of its own. The present lines form the product in 64 bits and divide, but then cast the quotient straight to int16_t. C3dHeightField allows up to 100,000,000 samples, so a side of 8192 is legal. With that side and a preview 256 pixels wide, an x of 2048 gives 65536, and the cast turns this into 0. A pointer far to the right of the preview then erodes at the left border.

StrokeSample limits the quotient to the range of int16_t before the cast, so the same input gives 32767. That is still outside the terrain, on the side where the pointer really is. Every quotient that already fits is passed through unchanged, including small negative ones. I prefer this to clamping to the terrain's own edge, because that would make a pointer far away keep eroding the border, which is a new behaviour nobody asks for.

The helpers are free functions in the anonymous namespace, since they need no more of the editor than the holder, two points, the preview width and the height range. PaintPreview passes RangeLow() and RangeHigh() as arguments, so the helpers need no access to the class. This also keeps the class declaration as it is. The erosion branch becomes one call that names both ends of the segment, which makes it read like the stamping branch beside it.

The cost of a fast pass goes up, since each erosion runs its own 100 paths. I accept that, because a slow stroke over the same line already pays for the same number of erosions, only spread over more passes. I considered a fixed cap on the erosions per pass, but any cap brings the gaps back on long jumps, and the test against the preview square already gives a bound. How long one call takes on a very large terrain still has to be checked by hand.

The comments need attention as well. The explanation of the conversion from pixels to samples moves to the function that now does it. The comment above PaintPreview says that erosion follows the line between the sampled points, and the one at the threshold says that a longer motion is worked along its length. The press itself still does not erode, as that comment already states, and I leave this alone because it is a separate decision.

A test should press with the eroding brush on a rough terrain, move the pointer a long way in one pass, release, and check that samples near the middle of the line have changed. The points must be far enough apart that erosion around the end cannot reach the middle. A second test can use a terrain with a side of 8192 and a pointer 2048 pixels right of a preview 256 pixels wide, and check that the left border keeps its heights. Erosion probably draws random numbers, so both should compare regions and not exact values.

@@ -1,6 +1,9 @@
 // The 2D preview of the terrain editor: the brush circle and crop frame drawn over the picture,
 // the pointer's level picking and crop handles, and painting strokes with the brush.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/ButtonBehaviours.h"
@@ -24,11 +27,58 @@
 
 namespace {
 
+// What a stroke does each time it erodes. It erodes about once for each step of the way, so these
+// set the strength along the line, whatever the pointer's speed.
 constexpr int32_t kStrokeErosionPaths = 100;
 constexpr int32_t kStrokeErosionDepthStep = 24;
 // Value word of the preview element in which the hover leaves the crop handle under the pointer, 0
 // when there is none to drag.
 constexpr int32_t kHandleWord = 3;
+
+// The sample column or row at a preview pixel: with 1024 samples across a preview 256 wide, pixel
+// 64 becomes 256. The product is formed in 64 bits before the division. A drag can go far outside
+// the preview, so the result stops at the ends of the 16-bit range; a plain cast could wrap round
+// to a sample inside the terrain.
+int16_t StrokeSample(int32_t pixel, int32_t width, int32_t side) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  const int64_t sample = int64_t(side) * pixel / width;
+  return int16_t(std::min(std::max(sample, kLowest), kHighest));
+}
+
+// How often a stroke erodes on its way between two preview points: once for each whole step in
+// the distance. It is at least once, since Shift can bring the point back to less than a step from
+// the last one.
+int32_t StrokeErosionCount(QPoint from, QPoint to) {
+  const int32_t dx = to.x - from.x;
+  const int32_t dy = to.y - from.y;
+  const double steps = std::sqrt(double(dx * dx + dy * dy) / tp::kStrokeStepSquared);
+  return std::max(int32_t(1), int32_t(steps));
+}
+
+// Erodes once around a preview point, within the height range low to high.
+void ErodeAround(CHeightGridHolder& live, QPoint point, int32_t width, int32_t low, int32_t high) {
+  const int32_t n = live.Side();
+  // Erosion takes a point in samples, not pixels.
+  const ErosionNearPoint near{StrokeSample(point.x, width, n), StrokeSample(point.y, width, n)};
+  ErodeTerrain(live.Samples(), n, &near, kStrokeErosionPaths, kStrokeErosionDepthStep, low, high,
+               ErosionSediment::kLaidDown);
+}
+
+// Erodes along the line between two preview points. The start is left out, as the step before
+// ended there. Points on the way count only inside the preview, which bounds the work when the
+// pointer jumps about outside it; the end point always erodes.
+void ErodeAlong(CHeightGridHolder& live, QPoint from, QPoint to, int32_t width, int32_t low,
+                int32_t high) {
+  const QRect picture{0, 0, width, width};
+  const int32_t count = StrokeErosionCount(from, to);
+  for (int32_t i = 1; i < count; ++i) {
+    const QPoint between{from.x + int32_t(int64_t(to.x - from.x) * i / count),
+                         from.y + int32_t(int64_t(to.y - from.y) * i / count)};
+    if (QContains(picture, between)) ErodeAround(live, between, width, low, high);
+  }
+  ErodeAround(live, to, width, low, high);
+}
 
 }  // namespace
 
@@ -79,7 +129,9 @@
 
 // Runs the whole stroke, from the press at a desktop point to the release. The undo copy is taken
 // first, then the press stamps once unless the brush erodes, then the loop works on the held
-// samples; panel, redraw and key follow when the button is up.
+// samples. Stamps and erosion both follow the line between the points where the pointer was
+// sampled, so a fast stroke covers the same ground as a slow one. Panel, redraw and key follow
+// when the button is up.
 int32_t CTerrainEditor::PaintPreview(QPoint press) {
   CAppl* appl = CAppl::Appl();
   if (!appl || !liveCopy_ || !undoCopy_) return kResultNotHandled;
@@ -122,8 +174,9 @@
       const int32_t dx = current.x - last.x;
       const int32_t dy = current.y - last.y;
       bool moved = false;
-      // Comparing squares avoids a root. A shorter motion leaves the last point alone, so slow
-      // movement adds up until a step is due.
+      // Comparing squares avoids a root on passes without a step. A shorter motion leaves the last
+      // point alone, so slow movement adds up until a step is due; a longer one is worked along its
+      // length below.
       if (dx * dx + dy * dy >= tp::kStrokeStepSquared) {
         if (appl->ShiftDown()) {
           const QPoint wanted = current;
@@ -139,12 +192,8 @@
         }
         const tp::GridCell cell = tp::CellUnderPoint(current, w, n);
         if (erosion) {
-          // Erosion takes a point in samples, not pixels: with 1024 samples across a preview 256
-          // wide, x 64 becomes 256. The product is formed in 64 bits before the division.
-          const ErosionNearPoint near{int16_t(int64_t(n) * current.x / w),
-                                      int16_t(int64_t(n) * current.y / w)};
-          ErodeTerrain(live.Samples(), n, &near, kStrokeErosionPaths, kStrokeErosionDepthStep, RangeLow(),
-                       RangeHigh(), ErosionSediment::kLaidDown);
+          // The way from the last step is eroded too, not just the place the pointer has reached.
+          ErodeAlong(live, last, current, w, RangeLow(), RangeHigh());
         } else {
           // The segment starts at the previous step's cell and ends at this one, which then
           // becomes the next start.
